The target machine tests look only at the violation each message leaves. Nothing checks the replies, so a machine that stops answering register reads, animation lists or position reads, or answers with wrong values, still passes. The editor depends on these answers.

Cover what the machine sends back. Sound messages should be answered exactly when their type asks for it. Register and position reads should return what the run sent. Register and placement overrides, the reply result and the list reply type that a test can set should show in the replies. Keep the existing checks.

The helper `Feed` passes each message to `CTargetMachine::Receive` and gets a complete `TargetOutcome` back. It then stores `outcome.violation` and drops the rest, including `hasReply` and the `reply` bytes. Every test in this file goes through `Feed`, so none of them can notice a missing or wrong answer.

The gap is easiest to see in the sound run test. Each of its two runs ends with a register read of `kBgScrollOffset`, after the run has written a scroll offset for BG0. Today that read contributes one empty string to the returned vector, and the loop compares it with an empty string. If the machine sent no reply at all, or sent one with the value 0, the result would be the same empty string and the test would pass.

The answers matter because the editor waits for them. `CViewerWire::ExpectsReply` names the three message types that are answered: the register read, the animation list and the animation position read. A stand-in that is silent on one of these, or that answers a plain memory write, would mislead any larger test that drives the editor against it. A test that takes the machine directly is the cheapest place to catch that.

The first step is to let `Feed` return the outcomes themselves instead of their violation strings. The alternative is a second helper beside it that collects replies, but it would repeat the reading loop, and the existing tests would still ignore the replies. With a single helper, the callers that compare violations only have to read `outcome.violation`, and their checks stay exactly as strict as they are.

Because every message passes through `Feed`, it is also the right place for the general rule. When the violation is empty, `hasReply` must equal what `ExpectsReply` says about the same bytes. I limit this to messages without a violation on purpose. The table of protocol violations includes a position read with a body of only three bytes, and nothing I know of settles whether the machine answers such a message. Asserting either outcome there would be a guess.

The sound run test can then check its own reads. Its two runs give two replies, and `TakeRegisterValue` unpacks each of them as the editor would. The expected value is `EncodeScrollOffset(4, 4)`. Both halves are 4, so that is 0x00040004. Under the present lines this value is never looked at; with the new ones a reply carrying 0 fails.

Equal halves say nothing about their order, so the new register test uses a short run with one text layer scrolled to (5, 9). It reads four registers that the run writes: the display control, the scroll offset, and the affine parameters A and B of BG2. The scale is 0x180 rather than the usual 0x100, so the answer for A has to come from this run's write. B is 0 and sits directly after A, so a two-byte read that takes its bytes from the wrong place shows up.

Decoding goes through the editor's own functions, `TakeRegisterValue`, `TakeAnimationPosition` and `ReadReplyHead`. I could compare raw reply bytes instead, but that would write the reply layout down a second time in this file. Using the editor's functions also tests the property that counts, namely that the editor accepts what the machine sends. An empty reply makes these functions fail, so a missing answer needs no separate treatment.

Animation lists need a run with an OBJ layer, because the order check accepts the list only after that layer's palette and characters. The new run sends both, then a list of two records and one placement for each. The places are (12, -34) and (-56, 78). All four numbers differ and each axis has one negative value, so swapped coordinates, a lost sign or an answer for the wrong animation are all visible.

That list names no runtime files, since a unit test should not depend on files on disk. The machine loads what the named files hold when a list arrives, and I have not confirmed whether four empty names count as a violation. The OBJ tests therefore check the replies, the stored records and the placements, and make no claim about violations. The text layer run has no such doubt, so its tests do require every message to be sound.

The overrides deserve their own test because other tests probably rely on them to simulate a target that disagrees with the editor. The promise for a register is that reads return the given value whatever the editor writes. So the test sets 0x00070003, feeds a run that scrolls to (5, 9), and still expects 0x00070003. After `ClearOverrides` it expects the encoding of (5, 9), which also shows that the override hid the write and did not swallow it.

For placements, overriding index 1 must leave index 0 alone, and `GetPlacements` is documented to leave overrides out. Both are easy to break by writing the override into the same map, so I assert them. After the overrides are cleared, the position read must return the place the run sent.

The reply result and the list reply type are the last two settings. With a result of 1 both reads must still be answered with their usual types, while the editor's decoders refuse the contents. Checking only the refusal would not be enough, because a machine that had gone silent would produce the same failure. Setting the result back to 0 must make the values readable again. I do this explicitly instead of through `ClearOverrides`, since whether that call also resets the result is something I would have to check first. The list reply type is set to 389 and read from the reply's head on a second run.

The two picture tests change only in how they read the violation from an outcome; what they expect of the pixels is not affected. The opening comment of the file has to mention replies, because it states what these tests cover. The new comparison of placements uses a map of pairs, so the headers for both belong among the includes.

@@ -1,8 +1,11 @@
 // The simulated target taken directly, without a pipe: the protocol and order checks it logs
-// as violations, and the BG layers it decodes from what it received.
+// as violations, the replies it sends with the overrides a test may set for them, and the BG
+// layers it decodes from what it received.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ByteReader.h"
@@ -35,12 +38,56 @@
     out.PutZeros(dataSize);
 }
 
-// Feeds every message of the bytes to the machine; the violations of each, in order.
-std::vector<std::string> Feed(CTargetMachine& machine, const CByteWriter& messages)
-{
-    // One entry for each message read, an empty string where the machine found nothing wrong, so a
-    // caller can tell which message a violation belongs to.
-    std::vector<std::string> violations;
+// The display control of PutTextRun: BG0 shown in mode 0.
+const DWORD kTextRunDisplay = 0x00010100;
+
+// A whole run with one text layer, BG0, scrolled to x and y.
+void PutTextRun(CByteWriter& out, int x, int y)
+{
+    PutRunHead(out, kTextRunDisplay);
+    const std::vector<BYTE> characters(32, 0x5A);
+    CViewerWire::BuildMemoryWrites(out, 0x06004000, (DWORD)characters.size(), characters.data());
+    CViewerWire::BuildScrollOffsetWrite(out, 0, x, y);
+    // Character block 1 is the 0x06004000 written above. The scale differs from the usual 0x100,
+    // so a read of an affine parameter can't be right by accident.
+    const WORD controls[4] = {0x0004, 0, 0, 0};
+    PutRunTail(out, kTextRunDisplay, controls, 0x180);
+}
+
+// The display control of PutObjectRun: the OBJ layer shown and no BG layer.
+const DWORD kObjectRunDisplay = 0x00011000;
+
+// Where PutObjectRun places its two animations, x and y. All four numbers differ and each axis has
+// a negative one, so swapped coordinates, a lost sign or the other animation's place show.
+const short kPlaces[2][2] = {{12, -34}, {-56, 78}};
+
+// A whole run with one OBJ layer, its animation list of two records and their placements.
+void PutObjectRun(CByteWriter& out)
+{
+    PutRunHead(out, kObjectRunDisplay);
+    // The list is due only after both the palette and the characters of its layer.
+    const DWORD characterSize = CViewerWire::GetObjCharacterSize(0);
+    const std::vector<BYTE> data(characterSize, 0);
+    CViewerWire::BuildMemoryWrites(out, CViewerWire::kObjPalette, 512, data.data());
+    CViewerWire::BuildMemoryWrites(out, CViewerWire::kObjCharacters, characterSize, data.data());
+    WireAnimationRecord records[2];
+    records[0].number = 5;
+    records[1].index = 1;
+    records[1].number = 9;
+    // No runtime files are named, so the run depends on nothing on the disk.
+    CViewerWire::BuildAnimationList(out, nullptr, nullptr, nullptr, nullptr, 2, records);
+    for (WORD i = 0; i < 2; ++i)
+        CViewerWire::BuildAnimationPlacement(out, kPlaces[i][0], kPlaces[i][1], i);
+    const WORD controls[4] = {0, 0, 0, 0};
+    PutRunTail(out, kObjectRunDisplay, controls);
+}
+
+// Feeds every message of the bytes to the machine; the outcome of each, in order.
+std::vector<TargetOutcome> Feed(CTargetMachine& machine, const CByteWriter& messages)
+{
+    // One entry for each message read, with an empty violation where the machine found nothing
+    // wrong, so a caller can tell which message a violation or a reply belongs to.
+    std::vector<TargetOutcome> outcomes;
     CByteReader reader(messages.Data(), messages.Size());
     WireMessageView view;
     while (reader.Position() < reader.Size()) {
@@ -49,13 +96,65 @@
         const BYTE* start = reader.Current();
         if (!CViewerWire::ReadMessage(reader, view))
             break;
-        // A new outcome for each message, so that no violation is carried over from the one
-        // before.
+        // A new outcome for each message, so that no violation or reply is carried over from the
+        // one before.
         TargetOutcome outcome;
         machine.Receive(start, view.length, outcome);
-        violations.push_back(outcome.violation);
-    }
-    return violations;
+        // A sound message is answered exactly when the editor waits for an answer to its type. A
+        // message with a violation is not judged here.
+        if (outcome.violation.empty()) {
+            EXPECT_EQ(outcome.hasReply, CViewerWire::ExpectsReply(start, view.length) != FALSE)
+                << "message type " << view.type;
+        }
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+// The replies among the outcomes, in the order they were sent.
+std::vector<std::vector<BYTE>> Replies(const std::vector<TargetOutcome>& outcomes)
+{
+    std::vector<std::vector<BYTE>> replies;
+    for (const TargetOutcome& outcome : outcomes)
+        if (outcome.hasReply)
+            replies.push_back(outcome.reply);
+    return replies;
+}
+
+// The type in a reply's head; 0, which no reply has, when the editor would drop it as damaged.
+WORD ReplyType(const std::vector<BYTE>& reply)
+{
+    WORD type = 0, length = 0;
+    if (!CViewerWire::ReadReplyHead(reply.data(), reply.size(), type, length))
+        return 0;
+    return type;
+}
+
+// Feeds a single request; its reply, empty when none came.
+std::vector<BYTE> Ask(CTargetMachine& machine, const CByteWriter& request)
+{
+    const std::vector<std::vector<BYTE>> replies = Replies(Feed(machine, request));
+    return replies.size() == 1 ? replies[0] : std::vector<BYTE>();
+}
+
+// Reads a register over the wire; FALSE when the editor would not take a value from the reply.
+BOOL AskRegister(CTargetMachine& machine, DWORD address, DWORD size, DWORD& value)
+{
+    CByteWriter request;
+    CViewerWire::BuildRegisterRead(request, address, size);
+    const std::vector<BYTE> reply = Ask(machine, request);
+    // A reply of two bytes fills only the low half of the value.
+    value = 0;
+    return CViewerWire::TakeRegisterValue(reply.data(), reply.size(), size, &value, sizeof(value));
+}
+
+// Reads an animation's position over the wire; FALSE when the editor would not take the reply.
+BOOL AskPosition(CTargetMachine& machine, WORD index, short& x, short& y)
+{
+    CByteWriter request;
+    CViewerWire::BuildAnimationPositionRead(request, index);
+    const std::vector<BYTE> reply = Ask(machine, request);
+    return CViewerWire::TakeAnimationPosition(reply.data(), reply.size(), index, x, y);
 }
 
 }  // namespace
@@ -150,11 +249,12 @@
         CTargetMachine machine;
         CByteWriter messages;
         c.build(messages);
-        const std::vector<std::string> violations = Feed(machine, messages);
+        const std::vector<TargetOutcome> outcomes = Feed(machine, messages);
         // back() on an empty vector is undefined, so the test stops here if no message could be
         // read.
-        ASSERT_FALSE(violations.empty());
-        EXPECT_NE(violations.back().find(c.violation), std::string::npos) << violations.back();
+        ASSERT_FALSE(outcomes.empty());
+        const std::string& violation = outcomes.back().violation;
+        EXPECT_NE(violation.find(c.violation), std::string::npos) << violation;
     }
 }
 
@@ -181,8 +281,17 @@
         CViewerWire::BuildMemoryWrites(messages, 0x06004000, 32, data.data());  // an edit resent
         CViewerWire::BuildRegisterRead(messages, CViewerWire::kBgScrollOffset, 4);
     }
-    for (const std::string& violation : Feed(machine, messages))
-        EXPECT_EQ(violation, "");
+    const std::vector<TargetOutcome> outcomes = Feed(machine, messages);
+    for (const TargetOutcome& outcome : outcomes)
+        EXPECT_EQ(outcome.violation, "");
+    // The register read after each run is the only message that asks for an answer.
+    const std::vector<std::vector<BYTE>> replies = Replies(outcomes);
+    EXPECT_EQ(replies.size(), 2u);
+    for (const std::vector<BYTE>& reply : replies) {
+        DWORD offset = 0;
+        ASSERT_TRUE(CViewerWire::TakeRegisterValue(reply.data(), reply.size(), 4, &offset, sizeof(offset)));
+        EXPECT_EQ(offset, CViewerWire::EncodeScrollOffset(4, 4));
+    }
     EXPECT_EQ(machine.GetCompletedRuns(), 2);
     EXPECT_EQ(machine.GetBankMasks()[0], 0x001);
     DWORD value = 0;
@@ -194,6 +303,141 @@
     // The resent edit covers only the first 32 bytes and can't have put it there.
     ASSERT_TRUE(machine.ReadMemory(0x06004000 + 19999, 1, memory));
     EXPECT_EQ(memory, std::vector<BYTE>{0x5A});
+}
+
+TEST(TargetMachineTest, ARegisterReadIsAnsweredWithTheValueTheRunWrote)
+{
+    CTargetMachine machine;
+    CByteWriter messages;
+    PutTextRun(messages, 5, 9);
+    for (const TargetOutcome& outcome : Feed(machine, messages))
+        ASSERT_EQ(outcome.violation, "");
+
+    struct Case {
+        const char* name;
+        DWORD address;
+        DWORD size;
+        DWORD value;
+    };
+    // B lies directly after A, so a read of two bytes taken from the wrong place shows.
+    const Case cases[] = {
+        {"display control", CViewerWire::kDisplayControl, 4, kTextRunDisplay},
+        {"scroll offset", CViewerWire::kBgScrollOffset, 4, CViewerWire::EncodeScrollOffset(5, 9)},
+        {"affine A of BG2", 0x04000020, 2, 0x180},
+        {"affine B of BG2", 0x04000022, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD answered = 0;
+        ASSERT_TRUE(AskRegister(machine, c.address, c.size, answered));
+        EXPECT_EQ(answered, c.value);
+        // The state a test reads directly is the one the reply carries.
+        DWORD held = 0;
+        ASSERT_TRUE(machine.ReadRegister(c.address, c.size, held));
+        EXPECT_EQ(held, c.value);
+    }
+}
+
+TEST(TargetMachineTest, AnOverriddenRegisterIsAnsweredWhateverTheRunWrites)
+{
+    CTargetMachine machine;
+    const DWORD overridden = 0x00070003;
+    machine.OverrideRegister(CViewerWire::kBgScrollOffset, overridden);
+    DWORD value = 0;
+    ASSERT_TRUE(AskRegister(machine, CViewerWire::kBgScrollOffset, 4, value));
+    EXPECT_EQ(value, overridden);
+
+    CByteWriter messages;
+    PutTextRun(messages, 5, 9);
+    for (const TargetOutcome& outcome : Feed(machine, messages))
+        ASSERT_EQ(outcome.violation, "");
+    ASSERT_TRUE(AskRegister(machine, CViewerWire::kBgScrollOffset, 4, value));
+    EXPECT_EQ(value, overridden);
+
+    // The override hid the run's write and did not swallow it.
+    machine.ClearOverrides();
+    ASSERT_TRUE(AskRegister(machine, CViewerWire::kBgScrollOffset, 4, value));
+    EXPECT_EQ(value, CViewerWire::EncodeScrollOffset(5, 9));
+}
+
+// The OBJ run names no runtime files, so this test and the next look at the answers and the state
+// and not at the violations.
+TEST(TargetMachineTest, AnAnimationListIsAnsweredAndItsPlacementsAreReadBack)
+{
+    CTargetMachine machine;
+    CByteWriter messages;
+    PutObjectRun(messages);
+    // The list is the only message of the run that asks for an answer.
+    const std::vector<std::vector<BYTE>> replies = Replies(Feed(machine, messages));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(ReplyType(replies[0]), WireAnimationListReply);
+    // Three words a record: index, number, multi-cell.
+    const std::vector<WORD> records = {0, 5, 0, 1, 9, 0};
+    EXPECT_EQ(machine.GetAnimationList().records, records);
+    const std::map<WORD, std::pair<short, short>> placements = {
+        {0, {kPlaces[0][0], kPlaces[0][1]}},
+        {1, {kPlaces[1][0], kPlaces[1][1]}},
+    };
+    EXPECT_EQ(machine.GetPlacements(), placements);
+
+    short x = 0, y = 0;
+    for (WORD i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(AskPosition(machine, i, x, y));
+        EXPECT_EQ(x, kPlaces[i][0]);
+        EXPECT_EQ(y, kPlaces[i][1]);
+    }
+
+    // An override changes the answer for its own index only, and not the placements kept.
+    machine.OverridePlacement(1, 100, -101);
+    ASSERT_TRUE(AskPosition(machine, 1, x, y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, -101);
+    ASSERT_TRUE(AskPosition(machine, 0, x, y));
+    EXPECT_EQ(x, kPlaces[0][0]);
+    EXPECT_EQ(y, kPlaces[0][1]);
+    EXPECT_EQ(machine.GetPlacements(), placements);
+
+    machine.ClearOverrides();
+    ASSERT_TRUE(AskPosition(machine, 1, x, y));
+    EXPECT_EQ(x, kPlaces[1][0]);
+    EXPECT_EQ(y, kPlaces[1][1]);
+}
+
+TEST(TargetMachineTest, RepliesCarryTheResultAndTheListTypeATestSets)
+{
+    CTargetMachine machine;
+    CByteWriter messages;
+    PutObjectRun(messages);
+    Feed(machine, messages);
+
+    // With a result other than 0 the replies still come, each with its own type, but the editor
+    // takes nothing from them. The types are checked first, because a silent machine would make
+    // the reads fail as well.
+    machine.SetReplyResult(1);
+    CByteWriter registerRead;
+    CViewerWire::BuildRegisterRead(registerRead, CViewerWire::kDisplayControl, 4);
+    EXPECT_EQ(ReplyType(Ask(machine, registerRead)), WireRegisterReadReply);
+    CByteWriter positionRead;
+    CViewerWire::BuildAnimationPositionRead(positionRead, 0);
+    EXPECT_EQ(ReplyType(Ask(machine, positionRead)), WireAnimationPositionReply);
+    DWORD value = 0;
+    short x = 0, y = 0;
+    EXPECT_FALSE(AskRegister(machine, CViewerWire::kDisplayControl, 4, value));
+    EXPECT_FALSE(AskPosition(machine, 0, x, y));
+
+    machine.SetReplyResult(0);
+    ASSERT_TRUE(AskRegister(machine, CViewerWire::kDisplayControl, 4, value));
+    EXPECT_EQ(value, kObjectRunDisplay);
+    ASSERT_TRUE(AskPosition(machine, 0, x, y));
+    EXPECT_EQ(x, kPlaces[0][0]);
+    EXPECT_EQ(y, kPlaces[0][1]);
+
+    // The same run again, its list now answered with a type the editor doesn't know.
+    machine.SetListReplyType(389);
+    const std::vector<std::vector<BYTE>> replies = Replies(Feed(machine, messages));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(ReplyType(replies[0]), 389);
 }
 
 TEST(TargetMachineTest, TheBgLayersAreDecodedFromPalettesCharactersAndScreens)
@@ -246,8 +490,8 @@
     // colours. They must name the blocks written above, or the decoder reads other memory.
     const WORD controls[4] = {(1 << 2) | (24 << 8), (2 << 2) | (1 << 7) | (28 << 8), 0, 0};
     PutRunTail(messages, display, controls);
-    for (const std::string& violation : Feed(machine, messages))
-        ASSERT_EQ(violation, "");
+    for (const TargetOutcome& outcome : Feed(machine, messages))
+        ASSERT_EQ(outcome.violation, "");
 
     // Five bits a channel survive the palette, so the expected colours lose their low three bits:
     // 255 becomes 248.
@@ -314,8 +558,8 @@
     CViewerWire::BuildReferencePointWrites(messages, 2, 0.0, 0.0);
     const WORD controls[4] = {0, 0, (3 << 2) | (30 << 8), 0};
     PutRunTail(messages, display, controls);
-    for (const std::string& violation : Feed(machine, messages))
-        ASSERT_EQ(violation, "");
+    for (const TargetOutcome& outcome : Feed(machine, messages))
+        ASSERT_EQ(outcome.violation, "");
 
     int width = 0, height = 0;
     std::vector<COLORREF> pixels;
